In StarListView, the handling of a tap on a sort tab asks again for each detail whether the fans tab or the purchases tab was tapped, so what belongs to one tab is scattered and easy to mismatch. Make the differences between the two tabs readable in one spot. The requests sent, arrow pictures and sort states must stay exactly as they are.

onSortTab serves both sort tabs, and the tabs follow the same rule: a tap sorts down unless the tab is already descending, the other tab goes back to kUnsorted, the arrow picture changes and a request goes out. Only the data differs. The present code nevertheless keeps a fans flag and tests it four times: for the tab's own state, for the other tab's state, for the arrow path and for the sort name. The last test is the hardest to read, because it wraps two further conditionals on descending. The assignment through (fans ? m_buySortState : m_fansSortState) is easy to misread too, since it has the same shape as the line that picks state but with the members swapped.

The cause is that nothing in the code represents a tab. I want a small SortTab struct in the anonymous namespace that holds references to the two states, the arrow path and the two sort names. onSortTab then compares the tag once, picks one of two SortTab values, and the rest of the function reads as the shared rule. A mismatch, such as the fans arrow combined with a purchases sort name, would then stand out within a single initializer.

I considered a constant table next to kAreaCodes, which would suit the strings. The states are members of the view, though, so such a table would cover only the arrow and the names, and the flag would still be needed to choose the two states. Building the value inside the function avoids that, and the references let the assignments reach the members directly. Splitting the function into one handler per tab would duplicate the toggle rule, which is the part that should exist once. The new type stays local to the source file, so the class declaration is unaffected.

Two taps show that the result is the same. If the fans tab is at kDescending and is tapped again, the present code computes descending as false, stores kAscending, resets m_buySortState, loads kArrowUp into kFansArrow and requests "fansCountAsc". With SortTab, state refers to m_fansSortState, so descending is again false and the same picture and name follow. If the purchases tab is tapped next, its state is kUnsorted, so both forms store kDescending, reset m_fansSortState, load kArrowDown into kBuyArrow and request "buyCountDesc".

Some details have to survive. Any tag other than kTagFansSort is still treated as the purchases tab. The states are still updated before the arrow is looked up, and a missing arrow still skips only the picture, not the request. The comment on the toggle rule remains true and stays beside it. A test should pin the sequence fans, fans, purchases, fans: it expects "fansCountDesc", "fansCountAsc", "buyCountDesc" and "fansCountDesc", with the tapped tab's arrow down, up, down and down. The last step matters most, because it catches swapped state references: the fans tab must start with descending again after the purchases tab was used.

@@ -46,6 +46,16 @@
 const std::vector<std::string> kAreas = {"全部", "港台", "大陆", "欧美", "日韩"};
 const char* const kAreaCodes[] = {"0", "102", "103", "104", "105"};
 const std::vector<std::string> kSexes = {"全部", "男", "女"};
+
+// All that sets one sort tab apart from the other. The states are the view's own members, so
+// writing through the references changes the view.
+struct SortTab {
+    int& state;
+    int& otherState;
+    const char* arrowPath;
+    const char* descendingSort;
+    const char* ascendingSort;
+};
 
 // Has to stay a strict comparison: the inner scans of quickSort stop at a key equal to the pivot,
 // and a less-or-equal test could carry them past the ends of the list.
@@ -221,19 +231,19 @@
 void StarListView::onListClick(ListMenu*, int) { request(kDefaultSort); }
 
 void StarListView::onSortTab(int tag) {
-    const bool fans = tag == kTagFansSort;
-    int& state = fans ? m_fansSortState : m_buySortState;
+    const SortTab tab =
+        tag == kTagFansSort
+            ? SortTab{m_fansSortState, m_buySortState, kFansArrow, "fansCountDesc", "fansCountAsc"}
+            : SortTab{m_buySortState, m_fansSortState, kBuyArrow, "buyCountDesc", "buyCountAsc"};
     // Any state but descending turns into descending: the first tap sorts down, the second up, the
     // third down again. Resetting the other tab makes it start with descending when it is next
     // tapped.
-    const bool descending = state != kDescending;
-    state = descending ? kDescending : kAscending;
-    (fans ? m_buySortState : m_fansSortState) = kUnsorted;
-    if (tv::ImageView* arrow = find<tv::ImageView>(fans ? kFansArrow : kBuyArrow))
+    const bool descending = tab.state != kDescending;
+    tab.state = descending ? kDescending : kAscending;
+    tab.otherState = kUnsorted;
+    if (tv::ImageView* arrow = find<tv::ImageView>(tab.arrowPath))
         arrow->loadTexture(descending ? kArrowDown : kArrowUp);
-    const char* sort = fans ? (descending ? "fansCountDesc" : "fansCountAsc")
-                            : (descending ? "buyCountDesc" : "buyCountAsc");
-    request(sort);
+    request(descending ? tab.descendingSort : tab.ascendingSort);
 }
 
 // --- rows
